The natal report test can pass on reports it ought to reject. If the text window still holds an earlier chart's report, the next chart is checked against that text and accepted. A combination title on the report's last line, with no text after it, goes unnoticed. A title whose section in the base is empty leads to undefined behaviour instead of a failure. With QOR_NATAL_REPORTS set, a report cut short by a late write error still counts as written. Each of these should fail the test, with a message that names the chart and language or the file.

Check takes the report of each chart in kCharts, looks up its lines among the combination titles and compares the paragraphs after each title with that key's section. This is sound for a complete report of the right chart. The trouble is with reports that are not: four kinds of bad result either pass or end in something other than a clean failure.

The most serious is a stale report. Nothing in the loop ties the lines to the chart c they are supposed to describe. Each title is compared with the text of that same title, so any correct report satisfies the comparison, whoever it belongs to. The interpretation window is created at start-up and kept, and its memo holds the last text until another replaces it. If a chart is not accepted, or the report command does nothing, Report probably returns the lines of the chart before.

Take petersburg-1985 with the lines of moscow-1961 still in the memo. Under the present lines the size is above 100, every title has its own text, told counts each text once and titles reaches 10, so the test passes. Write also stores the Moscow text under the Petersburg name. Under the new lines the titles of the second report equal those already recorded for the first. The try_emplace call then returns false for fresh, and the failure names moscow-1961-ru or moscow-1961-en as the earlier report.

I compare the titles rather than all the lines. A heading that changes between two runs would make two reports of one chart look different, while the list of titles depends on the chart alone. The base has 16 * 12 * 12 distinct titles, which is probably one for each point, sign and house. The three births fall in April, July and November, so the Sun stands in a different sign in each and the lists cannot be equal in correct reports. I state that condition beside kCharts, because someone who adds a chart there has to keep to it.

Another way is to empty the memo before asking for each report. That catches a report command that does nothing, but not a chart that was refused, because the report of the old chart would simply be written again. It also interferes with the window, which leaves its memo alone when it already holds the text. Comparing the results covers both causes and does not touch the program. Its limit is that the first chart of a language has no earlier report in that pass to be compared with, so the comparison works from the second chart on.

The second gap is the loop bound. The condition i + 1 < lines.size() never visits the last line. In a report of 101 lines with a title at index 100, the loop stops after index 99, so a title with no text at all is skipped without a word. With the bound i < lines.size() the title is found, and for a text of one paragraph the check 100 + 1 < 101 is false, so the test fails there. A title at index 99 with a text of two paragraphs already fails today and still does, because the existing ASSERT_LE and the new ASSERT_LT express the same limit.

The third gap is an empty section. If a title in the report has no paragraphs in the base, ASSERT_LE holds, the inner loop runs zero times, and it->second.front() is then called on an empty vector. That is undefined behaviour, most likely a crash that says nothing about the key. I assert that the text is not empty before using it, and only for titles that the report actually prints. A demand on the whole base would be a different claim, and whether the shipped bases meet it still has to be checked.

The fourth is in Write. It checks out.good() while the stream is still open, so the end of the report may still be in the stream's buffer. If the disk fills up at that point, the error occurs in the destructor, after the check has passed, and the file is short. Calling close() first flushes the buffer and sets the fail state on an error, so the same good() check then covers the whole file. WriteTextFileAtomic would report errors as well, but I would first have to confirm that it ends the last line in the same way, and a script reads these files. Closing the stream keeps the bytes as they are.

The messages need attention too, since these failures are only useful if they can be located. Today the size and title-count checks print c.file without the language, and the paragraph comparison prints the title but not the chart. A SCOPED_TRACE with the chart and language covers every check in the loop body, so the separate c.file messages become unnecessary. The paragraph comparison also gives the paragraph number, counted from one.

No existing check becomes weaker. The title count becomes the size of a vector and keeps its minimum of 10, told still counts by the first paragraph, and the report files keep their names, because name plus ".txt" gives the same "-en.txt" and "-ru.txt" endings. The loop gains only the last line, which in a complete report is not a title.

This is a test, so its own cases are what matters: all six reports must still pass, and they should, since each title is followed by its text and the three charts differ. To see the new checks work, it is enough to list one chart twice in kCharts for a moment, which must fail on the repeated combinations. Pointing QOR_NATAL_REPORTS at a folder that does not exist must fail with the file name and the folder in the message. The comment at the top needs to state the stronger promise, that the texts are whole and that no two charts show the same combinations.

@@ -1,8 +1,8 @@
 // The natal report of three real charts in both languages, written by the started program from
 // the shipped text bases: every planet's combination text is its own key's, under the title of
-// that key, and read once. With QOR_NATAL_REPORTS set the six reports are written into that
-// folder (code page 1251, one line a paragraph), where tools/check_texts.py --natal-reports
-// measures the sentences they repeat.
+// that key, whole, and read once, and no two charts show the same combinations. With
+// QOR_NATAL_REPORTS set the six reports are written into that folder (code page 1251, one line
+// a paragraph), where tools/check_texts.py --natal-reports measures the sentences they repeat.
 #include "MainWindowFixture.h"
 
 #include "core/Text.h"
@@ -26,6 +26,8 @@
     std::string lat, lon;
 };
 
+// Births of April, July and November: the Sun stands in another sign in each, so no two of the
+// charts have the same combinations (Check tells a report left from an earlier chart by that).
 const BirthChart kCharts[] = {
     {"moscow-1961", "12.04.1961", "09:07:00", "+03:00", "55" + kDeg + "45'N", " 37" + kDeg + "37'E"},
     {"petersburg-1985", "23.07.1985", "14:30:00", "+04:00", "59" + kDeg + "56'N",
@@ -65,29 +67,42 @@
         if (!folder || !*folder) return;
         std::ofstream out(fs::path(folder) / name, std::ios::binary);
         for (const std::string& l : lines) out << l << "\r\n";
-        EXPECT_TRUE(out.good()) << name;
+        // Closed before the check: an error in writing the last bytes shows only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << " into " << folder;
     }
     void Check(bool english) {
         const auto comb = Combinations(english);
         ASSERT_EQ(comb.size(), 16u * 12 * 12);
+        // The reports checked so far, by the combination titles they print.
+        std::map<std::vector<std::string>, std::string> reported;
         for (const BirthChart& c : kCharts) {
+            const std::string name = std::string(c.file) + (english ? "-en" : "-ru");
+            SCOPED_TRACE(name);
             const auto lines = Report(c);
-            ASSERT_GT(lines.size(), 100u) << c.file;
-            Write(std::string(c.file) + (english ? "-en.txt" : "-ru.txt"), lines);
-            // Each combination title of the report is followed by that key's own text, and no
-            // combination text is printed twice.
+            ASSERT_GT(lines.size(), 100u);
+            Write(name + ".txt", lines);
+            // Each combination title of the report, one on its last line too, is followed by the
+            // whole of that key's own text, and no combination text is printed twice.
             std::map<std::string, int> told;
-            int titles = 0;
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            std::vector<std::string> titles;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
                 const auto it = comb.find(lines[i]);
                 if (it == comb.end()) continue;
-                ++titles;
-                ASSERT_LE(i + it->second.size(), lines.size() - 1);
-                for (std::size_t k = 0; k < it->second.size(); ++k)
-                    EXPECT_EQ(lines[i + 1 + k], it->second[k]) << Cp1251ToUtf8(lines[i]);
-                ++told[it->second.front()];
+                const std::string title = Cp1251ToUtf8(lines[i]);
+                const std::vector<std::string>& text = it->second;
+                titles.push_back(lines[i]);
+                ASSERT_FALSE(text.empty()) << title << ": the base has no text";
+                ASSERT_LT(i + text.size(), lines.size())
+                    << title << ": the report ends before the text does";
+                for (std::size_t k = 0; k < text.size(); ++k)
+                    EXPECT_EQ(lines[i + 1 + k], text[k]) << title << ", paragraph " << k + 1;
+                ++told[text.front()];
             }
-            EXPECT_GE(titles, 10) << c.file; // the ten planets at least
+            EXPECT_GE(titles.size(), 10u); // the ten planets at least
+            // Equal titles mean that the window still shows the report of an earlier chart.
+            const auto [earlier, fresh] = reported.try_emplace(titles, name);
+            EXPECT_TRUE(fresh) << "the same combinations as " << earlier->second;
             for (const auto& [text, n] : told) EXPECT_EQ(n, 1) << Cp1251ToUtf8(text);
         }
     }
